A TRIGGER or DURATION property whose text is folded, that is, continued on a following line that starts with a space or tab, is skipped when missing "T" marks are put in. An alarm written as "TRIGGER;RELATED=END:", a line break, a space and then "-P300S" therefore keeps a span the calendar library refuses, and the alarm loses its time. Folding is ordinary in calendar files, so such properties should get their "T" just as unfolded ones do. The existing line breaks and leading spaces or tabs must stay where they are in the result.

The loop in `mended` takes one physical line at a time, from `lineStart` to the next "\n". It then computes `folded` from the first byte of the next line, and a space or tab there rules the property out before its name is even checked. The comment gives the reason: the value is not whole at that point. That is a sound reason not to judge half a value, but it also means that a folded property never gets its "T".

The cost falls on the import. `CalendarImport.cpp` passes the file's bytes through `mended` before using the text, and the library refuses a span such as "-P300S", which drops the alarm's time. A property with a few parameters can easily be long enough for a writer to fold it, and some writers probably fold right before the value. Whether the alarm keeps its time should not depend on where the line happens to break.

Take "TRIGGER;RELATED=END:\r\n -P300S\r\n". Today the first physical line is followed by a space, so `folded` is true and nothing is inserted. The second physical line starts with a space, so it does not match a property name either. With the new lines, `raw` covers both physical lines and the joined text is "TRIGGER;RELATED=END:-P300S". The last colon is at 19 and the mark within the value is 2, so the place in the joined text is 22. The fold takes up three bytes, so the place in `raw` is 25, which is the "3". The result is "TRIGGER;RELATED=END:\r\n -PT300S\r\n".

The simplest alternative is to unfold the whole file first and mend the result. That would rewrite every folded description and attachment, whereas this function copies the bytes between insertions as they stand. I would rather join the text only for reading and still insert into the original bytes. The joined copy serves to recognise the name and judge the value, and the output is still built from `data`.

This needs a way back from a place in the joined text to a place in `data`. A list with the origin of each byte would do, but it would be large for a long folded attachment and is wanted only for the rare insertion. Instead, `skipFolds` moves a position past any folds that start there, and both directions use it: `unfolded` steps through `raw` with it to collect bytes, and the insertion counts the same steps to find its place. Because both walks follow the same rule, they cannot disagree about what a fold is. A line without a fold needs no copy, so `line` stays a view of `raw` in that case.

The mark can fall exactly on a fold, as in "TRIGGER:-P\r\n 300S". The "T" then has to go in front of the "3" and after the leading space, giving "TRIGGER:-P\r\n T300S". Placing it between the line break and the space would destroy the fold. `skipFolds` always stops on a byte that belongs to the text, so this case works without special handling. It also loops, so a continuation line that holds only its leading space is passed over together with the next fold.

The fold may also split the digits from their unit. For "DURATION:P1D2\r\n H" the joined value is "P1D2H" and the "T" goes before the "2", which gives "DURATION:P1DT2\r\n H". Both "\r\n" and a bare "\n" count as line breaks in a fold, since the loop already accepts either at the end of a line. If the data ends inside a continuation line, the search for "\n" gives a negative result and the line runs to the end of the data, as it does for an unfolded last line.

Tests should pin the three folded inputs above with their exact output bytes, along with a variant that uses a tab and a bare "\n". A folded property that already has its "T" should come back unchanged, and so should a folded description. One input with a folded trigger followed by an unfolded one would check that `copied` advances correctly from one insertion to the next.

@@ -2,7 +2,8 @@
  * Copies a calendar file's bytes into a new array, inserting a "T" into each TRIGGER or DURATION
  * value that is a span with hours, minutes or seconds but none before them. `mended` walks the
  * lines and uses `startsWithName` to pick out those properties. It asks `missingTimeMark` where in
- * the value the "T" belongs. Text between insertions is copied as it stands.
+ * the value the "T" belongs. A line folded over several is joined by `unfolded` for this, but the
+ * "T" goes into the line as it was written. Text between insertions is copied as it stands.
  */
 #include "app/calendar/LenientDurations.h"
 
@@ -63,6 +64,29 @@
     return sawTimeUnit ? timePart : -1;
 }
 
+// The first place from `at` on that is not in a fold: a line break together with the space or tab
+// that starts the next line.
+qsizetype skipFolds(QByteArrayView raw, qsizetype at)
+{
+    while (true) {
+        const qsizetype feed = at < raw.size() && raw[at] == '\r' ? at + 1 : at;
+        if (feed + 1 >= raw.size() || raw[feed] != '\n' ||
+            (raw[feed + 1] != ' ' && raw[feed + 1] != '\t'))
+            return at;
+        at = feed + 2;
+    }
+}
+
+// The text of `raw` without its folds.
+QByteArray unfolded(QByteArrayView raw)
+{
+    QByteArray whole;
+    whole.reserve(raw.size());
+    for (qsizetype at = skipFolds(raw, 0); at < raw.size(); at = skipFolds(raw, at + 1))
+        whole.append(raw[at]);
+    return whole;
+}
+
 } // namespace
 
 QByteArray mended(const QByteArray& data)
@@ -72,24 +96,31 @@
     qsizetype lineStart = 0;
     while (lineStart < data.size()) {
         qsizetype lineEnd = data.indexOf('\n', lineStart);
+        // The line goes on for as long as the next one starts with a space or tab.
+        while (lineEnd >= 0 && lineEnd + 1 < data.size() &&
+               (data[lineEnd + 1] == ' ' || data[lineEnd + 1] == '\t'))
+            lineEnd = data.indexOf('\n', lineEnd + 1);
         if (lineEnd < 0)
             lineEnd = data.size();
-        QByteArrayView line(data.constData() + lineStart, lineEnd - lineStart);
+        const QByteArrayView raw(data.constData() + lineStart, lineEnd - lineStart);
+        // Only a folded line has a "\n" within it and needs a joined copy.
+        const bool folded = raw.contains('\n');
+        const QByteArray whole = folded ? unfolded(raw) : QByteArray();
+        QByteArrayView line = folded ? QByteArrayView(whole) : raw;
         if (line.endsWith('\r'))
             line.chop(1);
-        // A line continued by the next one (which starts with a space or tab) is left alone, since
-        // its value is not whole here.
-        const bool folded =
-            lineEnd + 1 < data.size() && (data[lineEnd + 1] == ' ' || data[lineEnd + 1] == '\t');
-        if (!folded && (startsWithName(line, "TRIGGER", 7) || startsWithName(line, "DURATION", 8))) {
+        if (startsWithName(line, "TRIGGER", 7) || startsWithName(line, "DURATION", 8)) {
             // The value starts after the last colon; parameters such as ";RELATED=END" come before
             // it.
             const qsizetype colon = line.lastIndexOf(':');
             const qsizetype mark = colon < 0 ? -1 : missingTimeMark(line.sliced(colon + 1));
             if (mark >= 0) {
-                // The place in the whole data: the line's start, past the colon, plus the place
-                // within the value.
-                const qsizetype insertAt = lineStart + colon + 1 + mark;
+                // The place in the line as written: as many steps as the mark is into `line`, with
+                // the folds passed over.
+                qsizetype place = skipFolds(raw, 0);
+                for (qsizetype left = colon + 1 + mark; left > 0; --left)
+                    place = skipFolds(raw, place + 1);
+                const qsizetype insertAt = lineStart + place;
                 out.append(data.constData() + copied, insertAt - copied);
                 out.append('T');
                 copied = insertAt;
